The defaults of ZelFPack's number tags are written down twice, once where the load message defines them and again where a page start reads them, so changing one can silently leave the other behind. The private compression tags also depend on having neighbouring tag numbers. The rules that pick the file type and compression are mixed into the page start, where a value is worked out and then overwritten. Please rework this so that each default is stated once and the choice of file format can be read on its own. Hosts must notice no difference.

The load message defines the filter's number tags with literal defaults: TAG_COMPRESSION gets 1, TAG_FILETYPE gets kFileTypeTiff, TAG_JPEGQUALITY gets 75, and the rest get 0. The page start then reads the same tags through tags.Long and repeats those values as fallbacks: 1, kFileTypeTiff and 75 by hand, and 0 through the default argument of Long. Nothing ties the two lists together.

The fallback matters because Long returns it when the kit has no value for the tag. If someone raises the JPEG quality default to 85 in OnDrvLoaded only, a host that reads the tag sees 85, while a page whose read fails is still coded at 75. The compiler accepts that, and a test that only uses a kit with all tags defined does not notice it either.

The private tags have a second weakness. OnDrvLoaded defines them with a loop from TAG_ZELFPACK_BILEVEL_COMPRESSION to TAG_ZELFPACK_STATUS, and its comment warns that the numbers 0x700 to 0x706 must stay contiguous. The page start relies on the same layout, since it reads the three file compressions as TAG_ZELFPACK_BILEVEL_COMPRESSION + i. Neither place names the grey or colour tag, so a search for those names does not lead to the code that handles them.

The third part is the choice of file format. The page start picks a compression by image type, replaces a 0 with a value derived from the incoming data, and finally overrides both the type and the compression for a bilevel page in a JPEG file. That means two mutable locals and an exception that comes after the general rule. To know what Open receives, a reader has to follow every assignment to the end.

I want one table, kNumberTags, that holds the tag, its type and its default. OnDrvLoaded walks it and calls DefineLong for each row, and the page start takes its fallback from the same row. The rows keep today's order and today's types, including PIX_TYPE_SHORT for TAG_COMPRESSION, so the kit receives the same sequence of define and set calls between DefinePageTags and the two DefineText calls.

A smaller remedy would be a named constant for each default, but that only covers the values someone remembers to name, and the loop over neighbouring numbers would remain. With the table, the numbers of the private tags no longer matter to this code, because every tag appears under its own name both where it is defined and where it is read.

For the read I use a small template, ReadNumber, with the tag as its argument. It stores DefaultOf(kTag) in a constexpr local, so the lookup happens during compilation. A tag that is missing from the table reaches the throw in DefaultOf, which is not a constant expression, and the build stops. A runtime lookup would need some answer for a missing row, and returning 0 there would bring back the silent mismatch that I want to remove. It also means that a page start does no searching.

The three file compressions need separate reads, because a template argument cannot be a loop variable. I think that is an improvement despite the two extra statements: the array order of bilevel, grey and colour is now visible in the tag names. The comment about that order stays, but it has to point at ChooseFileFormat, since the indexing moves there.

ChooseFileFormat is a free function over plain values: the file type, the three compressions, the bits per pixel and the data compression. It returns both results together. A private member would need a declaration in the class, and the function uses no state of the object anyway. The bilevel JPEG exception comes first and returns at once, so the general rule below it no longer calculates something that is thrown away. The order of the checks changes, but the exception overrides everything today as well, so the answers are the same.

The fallback for an unset compression needs to know whether the data is a JPEG stream. Today that is the member pass_blocks_, set from the values 6 and 7. I put that test into IsJpegStream and use it both for the member and inside the new function. Passing pass_blocks_ as an extra argument would also work, but it would allow a call in which the flag and the data compression contradict each other. I use the kit's names for the compression values 1, 4, 6 and 7, which have exactly those numbers.

Take an 8-bit page with TAG_COMPRESSION at 7, file type 0x30000 and no grey compression set. The present lines pick entry 1, find 0, see that pass_blocks_ is true and arrive at compression 6. The new function also reads entry 1, finds 0, gets true from IsJpegStream and returns type 0x30000 with compression 6. If the host sets the grey compression to 5, both versions give 5, because the incoming data only counts when the entry is 0.

Now take a 1-bit page with file type 0xB0000, TAG_COMPRESSION at 1 and no bilevel compression set. The present lines first settle on compression 1, then replace the type with 0x30000 and the compression with 4. The new function returns 0x30000 and 4 from its first test. A 24-bit page with that same file type does not meet the exception: it uses entry 2 and keeps 0xB0000. Any depth other than 1 and 8 also uses entry 2, as it does today.

A structured binding keeps the names file_type and file_compression for the code that opens the file, so what follows can use them without change. Both become const, which suits them because nothing should alter them after the choice. The result is still calculated for every page that gets this far, even though, as the comment there says, later changes have no effect while a file is open. I leave that rule alone, since hosts may depend on it.

The tests should go through ZelFPackMain, because the helpers are internal. One test should check the value and type of each number tag after the load message. Another should make the fake kit fail the reads of TAG_COMPRESSION, TAG_FILETYPE and TAG_JPEGQUALITY, and expect the same page as with the defined defaults. The format choice deserves cases for a bilevel page in a JPEG file, for data compression 4 and 7 with no file compression set, and for one explicit compression that wins over the incoming data. All of these should already pass with the present code, which makes them a fair check that the rework changes no output.

@@ -9,6 +9,7 @@
 #include "filters/zelfpack/zel_fpack.h"
 
 #include <algorithm>
+#include <span>
 
 #include "filters/common/filter_instances.h"
 #include "filters/common/filter_log.h"
@@ -27,6 +28,69 @@
     {PIXMSG_DRVESTACK, &CZelFPack::OnDrvEStack}, {PIXMSG_DRVEDRIVER, &CZelFPack::OnDrvEDriver},
     {PIXMSG_DRVCLOSE, &CZelFPack::OnDrvClose},
 };
+
+// A number tag of this filter: its type, and the value a page gets when the host sets none.
+struct NumberTag {
+  uint16_t tag;
+  uint16_t type;
+  intptr_t value;
+};
+
+// The load message defines these tags in this order, and a page start falls back to the same
+// values. The last two carry the filter's answers, so no page start reads them.
+constexpr NumberTag kNumberTags[] = {
+    {TAG_COMPRESSION, PIX_TYPE_SHORT, PIX_COMPRESSION_NONE},
+    {TAG_FILETYPE, PIX_TYPE_LONG, kFileTypeTiff},
+    {TAG_JPEGQUALITY, PIX_TYPE_LONG, 75},
+    {TAG_APPEND, PIX_TYPE_LONG, 0},
+    {TAG_INSERTMODE, PIX_TYPE_LONG, 0},
+    {TAG_PAGENUMBER, PIX_TYPE_LONG, 0},
+    {TAG_ZELFPACK_BILEVEL_COMPRESSION, PIX_TYPE_LONG, 0},
+    {TAG_ZELFPACK_GRAY_COMPRESSION, PIX_TYPE_LONG, 0},
+    {TAG_ZELFPACK_COLOR_COMPRESSION, PIX_TYPE_LONG, 0},
+    {TAG_ZELFPACK_MODEPARAM1, PIX_TYPE_LONG, 0},
+    {TAG_ZELFPACK_MODEPARAM2, PIX_TYPE_LONG, 0},
+    {TAG_ZELFPACK_RESULT, PIX_TYPE_LONG, 0},
+    {TAG_ZELFPACK_STATUS, PIX_TYPE_LONG, 0},
+};
+
+constexpr intptr_t DefaultOf(uint16_t tag) {
+  for (const NumberTag& entry : kNumberTags) {
+    if (entry.tag == tag) return entry.value;
+  }
+  throw "the tag is not in kNumberTags";
+}
+
+// The default is looked up at compile time, so reading a tag that the table lacks does not build.
+template <uint16_t kTag>
+intptr_t ReadNumber(const FilterTags& tags) {
+  constexpr intptr_t fallback = DefaultOf(kTag);
+  return tags.Long(kTag, fallback);
+}
+
+// The page's data blocks are one baseline JPEG stream.
+constexpr bool IsJpegStream(intptr_t data_compression) {
+  return data_compression == PIX_COMPRESSION_JPEG || data_compression == PIX_COMPRESSION_JPEG_TIFF;
+}
+
+struct FileFormat {
+  intptr_t type;
+  intptr_t compression;
+};
+
+// `compressions` holds the host's choice for bilevel, grey and colour pages. Where it is 0 the file
+// gets what the page itself carries: a JPEG stream stays JPEG and Group 4 data stays Group 4, while
+// anything else is stored uncompressed.
+constexpr FileFormat ChooseFileFormat(intptr_t file_type, std::span<const intptr_t, 3> compressions,
+                                      intptr_t bits_per_pixel, intptr_t data_compression) {
+  // JPEG cannot hold a 1-bit page well: it becomes a Group 4 TIFF file.
+  if (file_type == kFileTypeJpeg && bits_per_pixel == 1) return {kFileTypeTiff, PIX_COMPRESSION_CCITT_G4};
+  const intptr_t chosen = compressions[bits_per_pixel == 1 ? 0 : bits_per_pixel == 8 ? 1 : 2];
+  if (chosen != 0) return {file_type, chosen};
+  if (IsJpegStream(data_compression)) return {file_type, PIX_COMPRESSION_JPEG};
+  if (data_compression == PIX_COMPRESSION_CCITT_G4) return {file_type, PIX_COMPRESSION_CCITT_G4};
+  return {file_type, PIX_COMPRESSION_NONE};
+}
 
 }  // namespace
 
@@ -77,17 +141,7 @@
   Log().Line("CZelFPack::OnDrvLoaded() Start");
   page_bytes_ = 0;
   filters::DefinePageTags(tags);
-  tags.DefineLong(TAG_COMPRESSION, PIX_TYPE_SHORT, 1);
-  tags.DefineLong(TAG_FILETYPE, PIX_TYPE_LONG, kFileTypeTiff);
-  tags.DefineLong(TAG_JPEGQUALITY, PIX_TYPE_LONG, 75);
-  tags.DefineLong(TAG_APPEND, PIX_TYPE_LONG, 0);
-  tags.DefineLong(TAG_INSERTMODE, PIX_TYPE_LONG, 0);
-  tags.DefineLong(TAG_PAGENUMBER, PIX_TYPE_LONG, 0);
-  // Runs over the seven neighbouring numbers 0x700 to 0x706, so the number tags must stay
-  // contiguous. The text tags 0x707 and 0x708 need their own type and are defined below.
-  for (uint16_t t = TAG_ZELFPACK_BILEVEL_COMPRESSION; t <= TAG_ZELFPACK_STATUS; ++t) {
-    tags.DefineLong(t, PIX_TYPE_LONG, 0);
-  }
+  for (const NumberTag& entry : kNumberTags) tags.DefineLong(entry.tag, entry.type, entry.value);
   tags.DefineText(TAG_ZELFPACK_TEXT1, "");
   tags.DefineText(TAG_ZELFPACK_TEXT2, "");
   lines_.Release();
@@ -104,16 +158,18 @@
   // A name cut at 259 bytes would name another file: such a name is not used.
   const bool name_fits = tags.Text(TAG_OUTPUTNAME, output_name_, sizeof output_name_);
   page_ = filters::ReadPageFormat(tags);
-  data_compression_ = tags.Long(TAG_COMPRESSION, 1);
-  file_type_ = tags.Long(TAG_FILETYPE, kFileTypeTiff);
-  // The order is bilevel, grey, colour; the choice by image type further down relies on it.
-  for (int i = 0; i < 3; ++i) file_compressions_[i] = tags.Long(TAG_ZELFPACK_BILEVEL_COMPRESSION + i);
-  jpeg_quality_ = tags.Long(TAG_JPEGQUALITY, 75);
-  append_ = tags.Long(TAG_APPEND);
-  insert_mode_ = tags.Long(TAG_INSERTMODE);
-  page_number_ = tags.Long(TAG_PAGENUMBER);
-  mode1_ = tags.Long(TAG_ZELFPACK_MODEPARAM1);
-  mode2_ = tags.Long(TAG_ZELFPACK_MODEPARAM2);
+  data_compression_ = ReadNumber<TAG_COMPRESSION>(tags);
+  file_type_ = ReadNumber<TAG_FILETYPE>(tags);
+  // The order is bilevel, grey, colour; ChooseFileFormat relies on it.
+  file_compressions_[0] = ReadNumber<TAG_ZELFPACK_BILEVEL_COMPRESSION>(tags);
+  file_compressions_[1] = ReadNumber<TAG_ZELFPACK_GRAY_COMPRESSION>(tags);
+  file_compressions_[2] = ReadNumber<TAG_ZELFPACK_COLOR_COMPRESSION>(tags);
+  jpeg_quality_ = ReadNumber<TAG_JPEGQUALITY>(tags);
+  append_ = ReadNumber<TAG_APPEND>(tags);
+  insert_mode_ = ReadNumber<TAG_INSERTMODE>(tags);
+  page_number_ = ReadNumber<TAG_PAGENUMBER>(tags);
+  mode1_ = ReadNumber<TAG_ZELFPACK_MODEPARAM1>(tags);
+  mode2_ = ReadNumber<TAG_ZELFPACK_MODEPARAM2>(tags);
   page_bytes_ = 0;
   open_failed_ = false;
   lines_.Release();
@@ -126,7 +182,7 @@
   // number. Both limits must hold before the line size is computed from the width.
   if (page_.width <= 0 || static_cast<uint64_t>(page_.width) > kMaxLineWidth) return filters::kBadParam;
   lines_.Start(page_.LineBytes(), page_.WhiteByte());
-  pass_blocks_ = data_compression_ == 6 || data_compression_ == 7;
+  pass_blocks_ = IsJpegStream(data_compression_);
 
   // The slots are filled before the file is opened, so this is 0 on the first page after a load or
   // close and the open file's handle on later pages.
@@ -149,19 +205,8 @@
   writer_->SetTag(h, kSlotInsertMode, 1, insert_mode_);
   writer_->SetTag(h, kSlotPageNumber, 1, page_number_);
 
-  // File compression by image type; a host that sets none gets what the
-  // page itself carries (a JPEG stream stays JPEG, anything else is stored
-  // as it is).
-  intptr_t file_compression = file_compressions_[type == 1 ? 0 : type == 8 ? 1 : 2];
-  // For example, an 8-bit page takes entry 1; if that is 0 and the data arrives uncompressed (1),
-  // the file compression becomes 1, while data compression 7 would give 6.
-  if (file_compression == 0) file_compression = pass_blocks_ ? 6 : (data_compression_ == 4 ? 4 : 1);
-  intptr_t file_type = file_type_;
-  if (file_type == kFileTypeJpeg && type == 1) {
-    // JPEG cannot hold a 1-bit page well: it becomes a Group 4 TIFF file.
-    file_type = kFileTypeTiff;
-    file_compression = 4;
-  }
+  const auto [file_type, file_compression] =
+      ChooseFileFormat(file_type_, file_compressions_, type, data_compression_);
   // Name, type and compression are handed over only in Open. While a file is open, a later page's
   // changes to these three tags have no effect on it.
   if (!writer_->IsOpen()) {
